The tests for `-d` leave gaps in what they check about the pages. The naming rule says the file name is cut at its last dot, yet no input in the test that compares option sets has a second dot. Where a run has a failing input, only one good page is compared with a run of its own, and those single runs are never checked for success. A terminal run with several inputs that all succeed is not covered. Please close these gaps, so that a wrong, misnamed or stray page fails a test. The program itself stays as it is.

The central promise of `-d` is that each input gets the page it would get from a run of its own, under a name derived from the input. The tests state this promise in several places, but each place spells out the comparison by hand and covers a different share of it. I want the same comparison wherever pages go into a folder, and I want the inputs to exercise the naming rule properly.

The naming rule is the clearest gap. The comment in `GiveEachInputThePageOfItsOwnRun` says that a page is named after the file name up to its last dot, and the loop computes the expected name with `rfind('.')`. However, the five inputs are `astronaut.jpg`, `gradient.bmp`, `rocket.gif`, `small.jpg` and `chelsea.bmp`, and each of these names has exactly one dot. For `astronaut.jpg` the first dot and the last dot are both at index 9, so cutting at either one gives `astronaut.html`. An encoder that cut at the first dot would pass.

An input called `two.dots.bmp` separates the two readings. Its last dot is at index 8, so the documented rule gives `two.dots.html`, while a cut at the first dot would give `two.html`. I add this picture to the inputs and the literal `two.dots.html` to the expected folder listing. The literal matters because the listing then does not depend on the expression that computes names in the test. The new name sorts after `small.html`, so it goes at the end of the list, and the comment that counts five inputs has to say six.

The second gap is in the failing runs. In the test that writes into `pages`, the listing requires both `astronaut.html` and `good.html`, but only the text of `good.html` is compared with a single run. The progress bar test with `bad.jpg` has the same shape: `b.html` is compared, but nothing is said about the page of `a.bmp`. A damaged `a.html` would go unnoticed there, although a failure between two good inputs is just the situation in which a neighbour might suffer.

The third weakness is in the comparison itself. Each comparison takes `RunEncoder(...).out` directly and drops the exit code. Suppose the page in the folder is empty and the single run fails without writing anything to standard output. Both sides are then the empty string, and `EXPECT_EQ` is satisfied. With the exit code checked as well, the same situation fails at once and prints what the single run wrote on standard error.

These three points lead to one shared check, `ExpectPagesOfOwnRuns`, which takes the folder, the inputs and the options. For each input it runs the encoder alone with those options, expects exit code 0, and compares the output with the page in the folder. The name comes from a small function, `PageName`, that keeps the two `rfind` calls of the present loop. I could add the missing comparisons by hand in each test instead, but that would repeat the run, the exit code and the name calculation in five places, and the next test would probably leave one of them out again.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and a mismatch for one input should not hide the result for the next one. The present loop prints the file name with `<< name` on a mismatch. `SCOPED_TRACE(input)` takes over that job and covers both expectations, and it shows the whole path. GoogleTest already provides it, so no new include is needed.

The order of the arguments needs a look. The helper puts the options first and the input last, as the loop over the option sets does today. The progress bar test and the single-input test put the input before `--size` or `--bw`. The loop already passes `--bw` and `--size` before an input, so both orders are accepted, and the change of order in those two comparisons should not matter for the page.

For the run with `bad.jpg` I also list the folder. The output goes into the same folder as the inputs, so the expected names are `a.bmp`, `a.html`, `b.bmp`, `b.html` and `bad.jpg`. The dot sorts before the letter a, which puts `bad.jpg` last. This listing establishes that the empty input gets no `bad.html` and that no temporary file stays behind. I keep the output folder as it is, since writing next to the inputs is a useful case in itself.

What remains is a terminal run with several inputs in which nothing fails. I add one with `tall.bmp` of 400 by 3000 pixels and `wide.bmp` of 300 by 1200, both at size `1:2`. At that size there is one row of cells per pixel row, so the frames may never show more than 4200 rows in total. Each frame has to name 2 files. No line may appear between the frames, because there is no failure to report, and the bar has to be gone at the end. Standard output has to be empty, since the pages go to the folder.

I deliberately leave some things out of that new test. I do not require the row total to be 4200 in every frame, because the encoder may learn the height of the second picture only after the first frames are drawn. I also do not require the counts to rise from frame to frame, since that depends on how the encoder orders its updates across inputs, and I would have to check that first. The bounds I use hold in either case.

The cost is some extra encoder runs: a sixth input for three option sets, and single runs for pages that are not compared today. The added picture is only 50 by 40 pixels, so the price should be small. No existing expectation gets weaker: the text comparisons still happen, now together with an exit code, and the folder listings only grow.

@@ -41,17 +41,41 @@
   return lines;
 }
 
+// The name of the page that -d gives an input: its file name up to the last dot, so
+// "astronaut.jpg" gives "astronaut.html".
+std::string PageName(const std::string& input) {
+  const std::string name = input.substr(input.rfind('/') + 1);
+  return name.substr(0, name.rfind('.')) + ".html";
+}
+
+// Expects the folder to hold, for each input, the page that a run of that input alone with the
+// same options writes to standard output.
+void ExpectPagesOfOwnRuns(const std::string& folder, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& options) {
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::vector<std::string> args = options;
+    args.push_back(input);
+    const Finished alone = RunEncoder(args);
+    // Without this, an empty page would equal the empty output of a run that failed.
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(ReadFile(folder + "/" + PageName(input)).toStdString(), alone.out);
+  }
+}
+
 // The pages of a run with several inputs are the pages of one run per input, whatever the
 // options, and nothing is written on standard error when it is not a terminal.
 TEST(SeveralInputs, GiveEachInputThePageOfItsOwnRun) {
   TempDir dir;
   WriteFile(dir / "gradient.bmp", Encoded(Gradient(310, 170), "BMP"));
   WriteFile(dir / "small.jpg", Encoded(Gradient(33, 47), "JPEG", 90));
+  // Only the last dot ends the name of the page.
+  WriteFile(dir / "two.dots.bmp", Encoded(Gradient(50, 40), "BMP"));
   const std::vector<std::string> inputs = {kSamples + "astronaut.jpg", dir / "gradient.bmp",
                                            kSamples + "rocket.gif", dir / "small.jpg",
-                                           kSamples + "chelsea.bmp"};
+                                           kSamples + "chelsea.bmp", dir / "two.dots.bmp"};
   // The defaults, a black-and-white fractal set at 1:2, and a whole document: three option sets,
-  // each run over all five inputs.
+  // each run over all six inputs.
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--bw", "--style", "fractal", "--colorized", "--size", "1:2"}, {"--document"}};
   for (const auto& options : optionSets) {
@@ -67,18 +91,8 @@
     EXPECT_EQ(together.err, "");
     EXPECT_EQ(out.Names(),
               (std::vector<std::string>{"astronaut.html", "chelsea.html", "gradient.html",
-                                        "rocket.html", "small.html"}));
-    for (const std::string& input : inputs) {
-      std::vector<std::string> alone = options;
-      alone.push_back(input);
-      // The page is named after the file name up to its last dot, so "astronaut.jpg" gives
-      // "astronaut.html". Its text must equal a run of that input alone written to standard
-      // output.
-      const std::string name = input.substr(input.rfind('/') + 1);
-      EXPECT_EQ(ReadFile(out / (name.substr(0, name.rfind('.')) + ".html")).toStdString(),
-                RunEncoder(alone).out)
-          << name;
-    }
+                                        "rocket.html", "small.html", "two.dots.html"}));
+    ExpectPagesOfOwnRuns(out.Path(), inputs, options);
   }
 }
 
@@ -102,7 +116,7 @@
   EXPECT_EQ(test::NamesIn(dir / "pages"),
             (std::vector<std::string>{"astronaut.html", "good.html", "text.html"}));
   EXPECT_EQ(ReadFile(dir / "pages/text.html"), "an earlier page");
-  EXPECT_EQ(ReadFile(dir / "pages/good.html").toStdString(), RunEncoder({dir / "good.bmp"}).out);
+  ExpectPagesOfOwnRuns(dir / "pages", {dir / "good.bmp", kSamples + "astronaut.jpg"}, {});
 }
 
 TEST(SeveralInputs, TheFolderMustBeThere) {
@@ -133,8 +147,7 @@
   const Finished run = RunEncoder({kSamples + "rocket.gif", "--bw", "-d", dir.Path() + "/"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"rocket.html"});
-  EXPECT_EQ(ReadFile(dir / "rocket.html").toStdString(),
-            RunEncoder({kSamples + "rocket.gif", "--bw"}).out);
+  ExpectPagesOfOwnRuns(dir.Path(), {kSamples + "rocket.gif"}, {"--bw"});
 }
 
 TEST(ProgressBar, ShowsRowsDoneOfRowsOnATerminal) {
@@ -167,6 +180,32 @@
   EXPECT_FALSE(terminal.barLeft) << "the bar is erased at the end";
 }
 
+TEST(ProgressBar, LeavesThePagesOfSeveralInputsAsTheyAre) {
+  TempDir dir;
+  WriteFile(dir / "tall.bmp", Encoded(Gradient(400, 3000), "BMP"));
+  WriteFile(dir / "wide.bmp", Encoded(Gradient(300, 1200), "BMP"));
+  TempDir out;
+  const Finished run = RunEncoderOnTerminal(
+      {dir / "tall.bmp", dir / "wide.bmp", "--size", "1:2", "-d", out.Path()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const test::TerminalOutput terminal = test::ParseTerminalOutput(run.err);
+  EXPECT_EQ(terminal.malformed, "") << run.err;
+  // No input fails, so there is nothing to report above the bar.
+  EXPECT_TRUE(terminal.lines.empty()) << run.err;
+  ASSERT_FALSE(terminal.frames.empty());
+  for (const test::Frame& frame : terminal.frames) {
+    EXPECT_EQ(frame.files, 2);
+    EXPECT_LE(frame.filesDone, 2);
+    EXPECT_LE(frame.done, frame.rows);
+    // 3000 rows of tall.bmp and 1200 of wide.bmp at 1:2.
+    EXPECT_LE(frame.rows, 4200);
+  }
+  EXPECT_FALSE(terminal.barLeft);
+  EXPECT_EQ(out.Names(), (std::vector<std::string>{"tall.html", "wide.html"}));
+  ExpectPagesOfOwnRuns(out.Path(), {dir / "tall.bmp", dir / "wide.bmp"}, {"--size", "1:2"});
+}
+
 TEST(ProgressBar, CountsTheFilesOfARunAndReportsFailuresAboveIt) {
   TempDir dir;
   WriteFile(dir / "a.bmp", Encoded(Gradient(300, 1200), "BMP"));
@@ -190,9 +229,11 @@
     EXPECT_LE(frame.rows, 2000);
   }
   EXPECT_FALSE(terminal.barLeft);
-  // b.bmp, which comes after the failing file, still gets the page of a run of its own.
-  EXPECT_EQ(ReadFile(dir / "b.html").toStdString(),
-            RunEncoder({dir / "b.bmp", "--size", "1:2"}).out);
+  // The failing file gets no page, and the files before and after it still get the pages of runs
+  // of their own.
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"a.bmp", "a.html", "b.bmp", "b.html", "bad.jpg"}));
+  ExpectPagesOfOwnRuns(dir.Path(), {dir / "a.bmp", dir / "b.bmp"}, {"--size", "1:2"});
 }
 
 }  // namespace
